The accounts tab's memory-fault test toggles the last listed account and then undoes that on the same page, so it never sees what a user finds on coming back. In a round where no account is listed, it only opens and closes the tab. After each round, the tab should be opened again with memory available. It must then show the complete account list, with the choice just applied and the other choices unchanged. Undoing the choice there should be checked as strictly as making it. Otherwise, damage from a shortened list could go unnoticed in its own round.

In each round the test takes the lines the tab managed to list, clicks the last one, applies, and compares the recorded `DB/Contact/WriteSetting` calls with the single write it expects. It then clicks the same line again on the same page and applies once more, so that the next round starts from the same choices. That second click only has to find its line, because nothing looks at what the second Apply stores. The page is then closed and the live allocation count is compared with `liveBefore`.

This leaves a gap between what is written to the database and what the user sees later. A page opened during a memory shortage may show only a leading part of the accounts, and applying from such a page is the risky moment. If Apply disturbed the plugin's idea of an account that was not listed, the round itself would not notice, since it inspects only the write calls. A later round might show the damage, but its trace would then name a different allocation number.

Take a round that lists two lines, `Jabber` checked and `Libera.Chat` unchecked. Today the test expects the write `Account/IRC=1:1`, clicks `Libera.Chat` back without checking the result, and closes the page. With the new lines the first write is the same, but the tab is then closed and opened again with no failure armed. It must list `Jabber` checked, `Libera.Chat` checked and `Messenger (disabled)` checked. The click back happens on that page and must write `Account/IRC=1:0`, and nothing else to the settings.

The other telling input is a round where the list comes out empty. The present block is skipped entirely, so after the comparison with a leading part, which an empty list passes trivially, the page is simply closed. With the new lines the reopened tab must equal `all`, so the test now states that a tab that opened empty has no lasting effect. The two toggles stay conditional, because there is no line that was toggled and would have to be put back.

I considered reading the stored values from the host's database instead of opening the tab again. That would mostly repeat what the write comparison already proves, and it would say nothing about the list the user gets. Reopening checks both the return of the missing lines and the state of every box in one comparison. It costs one more page creation per round. I accept that, because the Options window itself stays open and only its pages are recreated.

The reopening has to come after `arm_(0, 0)`, which already runs before the list is read, so the second page is created with no failure armed. `failed` is also computed before that point, so it still describes the first opening and the loop ends under the same condition as now. I build the expected list as a copy of `all` and flip one entry at `listed.size() - 1`. The listed lines are required to be a leading part of `all`, so the same index names the same account in the shortened list and in the whole one.

The toggle is now needed twice with the same strictness, so the click, the Apply and the write comparison go into one fixture member, `ExpectToggleStored`. It takes the line and the state its box shows beforehand, and it expects the opposite to be stored. Because it uses a fatal assertion for the click, the test body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would end only the helper. The module names move out of the test body to `kModules`, where the helper can reach them.

The allocation check stays at the end of the round and still compares with `liveBefore`, so it now covers the page opened under failure and the reopened one together. By then the choice has been put back, so the choices at both measurements are the same. A leak in either page therefore still fails the round that caused it. The comment at the top describes what the tab must do, so it gains the requirement about opening it again.

@@ -2,7 +2,8 @@
 // own sources with counting allocation functions): each allocation made while the tab is created
 // fails in turn, once or from then on. The tab must open all the same and list a leading part of
 // the accounts (possibly none) with their true check boxes, stay usable (a click and Apply store
-// that account's choice), and leave nothing allocated once it is closed.
+// that account's choice), and leave nothing allocated once it is closed. Opened again with memory
+// to be had, it must list every account, with the choice just applied and the others as they were.
 #include <algorithm>
 
 #include "hostile.h"
@@ -13,6 +14,9 @@
 
 using optionstest::ListedAccount;
 using testhost::Host;
+
+// The accounts' module names, in the order the tab lists them.
+const char* const kModules[] = {"JABBER", "IRC", "MSN"};
 
 class AccountsTabFaultsTest : public HostileTest {
  protected:
@@ -45,6 +49,19 @@
     stats_(&calls, &failed, &live);
     return failed;
   }
+  // Clicks line `item`, whose box shows `checked`, and applies: the opposite choice of that
+  // account, and only it, is stored.
+  void ExpectToggleStored(const optionstest::OptionsWindow& window, std::size_t item, bool checked) {
+    Host::Get().ClearLog();
+    ASSERT_TRUE(optionstest::ClickAccount(window, static_cast<int>(item)));
+    optionstest::Apply(window);
+    const std::vector<std::string> expected = {"DB/Contact/WriteSetting 0:velsum/Account/" +
+                                               std::string(kModules[item]) + "=1:" + (checked ? "0" : "1")};
+    std::vector<std::string> writes;
+    for (const std::string& line : Host::Get().Log())
+      if (line.rfind("DB/Contact/WriteSetting", 0) == 0) writes.push_back(line);
+    EXPECT_EQ(writes, expected);
+  }
   void (*arm_)(long, int) = nullptr;
   void (*stats_)(long*, long*, long*) = nullptr;
 };
@@ -54,7 +71,6 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::vector<ListedAccount> all = {
       {u"Jabber", true}, {u"Libera.Chat", false}, {u"Messenger (disabled)", true}};
-  const char* const modules[] = {"JABBER", "IRC", "MSN"};
   optionstest::OptionsWindow& window = optionstest::ProgramWindow();
   // Each account's choice applied once both ways beforehand: the choices in memory then have all
   // they will ever allocate, and what a round leaves allocated is the tab's.
@@ -83,22 +99,21 @@
       if (!failed) {
         EXPECT_EQ(listed, all);
       }
+      std::vector<ListedAccount> now = all;
       if (!listed.empty()) {
-        // The last line listed toggled and applied: its choice, and only it, is stored.
+        // The last line listed toggled and applied.
         const std::size_t last = listed.size() - 1;
-        Host::Get().ClearLog();
-        ASSERT_TRUE(optionstest::ClickAccount(window, static_cast<int>(last)));
-        optionstest::Apply(window);
-        const std::vector<std::string> expected = {"DB/Contact/WriteSetting 0:velsum/Account/" +
-                                                   std::string(modules[last]) + "=1:" +
-                                                   (listed[last].checked ? "0" : "1")};
-        std::vector<std::string> writes;
-        for (const std::string& line : Host::Get().Log())
-          if (line.rfind("DB/Contact/WriteSetting", 0) == 0) writes.push_back(line);
-        EXPECT_EQ(writes, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectToggleStored(window, last, listed[last].checked));
+        now[last].checked = !listed[last].checked;
+      }
+      optionstest::ClosePage(window);
+      // Opened again with memory to be had: the whole list, with the choice just applied.
+      ASSERT_TRUE(optionstest::OpenPluginPage(window, error, optionstest::kAccountsTab)) << error;
+      EXPECT_EQ(optionstest::ListedAccounts(window), now) << "not the whole list when opened again";
+      if (!listed.empty()) {
         // And back, so that the next round starts from the same choices.
-        ASSERT_TRUE(optionstest::ClickAccount(window, static_cast<int>(last)));
-        optionstest::Apply(window);
+        const std::size_t last = listed.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectToggleStored(window, last, now[last].checked));
       }
       optionstest::ClosePage(window);
       EXPECT_EQ(Live(), liveBefore) << "left allocated after the tab was closed";
